The GPS search in `SerialGps::find` works through the serial ports one at a time, so its waiting time is the sum over the ports it tries, and a PC with several silent or chattering ports keeps the user waiting. Probe the non-Bluetooth ports at the same time instead. The answer must keep its meaning: the first port in the sorted order with a receiver wins, and `busy` and `noAccess` name just the ports before it, in that order. It is acceptable that ports after the winner are now opened too, but they must be closed before the search completes. `_findSync` stays sequential with the same results.

The search today is a nested loop in `_findSync`: for each candidate port it goes through `kBaudRates`, opens the port, calls `listen`, and moves on. `find` runs that loop on one worker thread, so the calling thread stays free, but the ports still queue behind each other. Nothing in the probing of one port depends on another port, apart from the rule that the search ends at the first receiver.

The cost follows from the constants in the header. `kProbe` is 2200 ms, and `listen` uses that whole time when a port stays silent. A silent port is dropped after its first baud rate, so it costs about 2.2 seconds. A port that sends bytes which never form a satellite sentence is tried at all six rates, which is about 13.2 seconds. These times add up over every port that comes before the receiver, or over all the ports when there is none.

Take three candidates, COM3 and COM4 silent and COM5 with a receiver talking at 4800 baud. Under the present lines COM3 takes about 2.2 seconds, COM4 takes another 2.2 seconds, and only then is COM5 opened, so the answer comes after more than 4.4 seconds. With the ports probed together, COM5 is heard early, COM3 and COM4 finish at about 2.2 seconds, and the answer follows at once. The result is the same `GpsSearch` in both cases: `port` is COM5 and both lists are empty.

The direct way is to give each port its own thread and gather the outcomes in candidate order. `SerialPortAccess` is documented as callable from any thread, and each `SerialLink` is still used by just one thread, so the platform contract allows this. I keep the existing "gps search" worker as the place that lists the ports, starts the probes and waits for them. `find` then keeps its shape: one shared result and one `WorkerEnd`, with no counting of several ends on the main side.

I considered returning as soon as any port hears a receiver, since that would be faster when an earlier port is noisy. It would also make the answer depend on timing: with two receivers attached, the winner could change from one search to the next, and the `busy` and `noAccess` lists would depend on which probes happened to be done. So the collecting loop waits for the outcomes in order and stops at the first receiver. A noisy port ahead of the receiver can therefore still hold the answer back for its full six rates, but it no longer adds to the time of the other ports.

Order also decides what goes into the lists. Suppose COM3 is held by another program, COM4 has a receiver and COM5 may not be opened by this user. The present loop appends COM3 to `busy`, finds COM4 and returns without touching COM5, so `noAccess` is empty. In the new search COM5 is opened and refused, but the collecting loop breaks at COM4 and never reads that outcome. The result is again COM4, with COM3 in `busy` and nothing in `noAccess`.

Once the winner is known, the probes behind it are useless and should let go of their ports soon. Without a way to stop them, a noisy port behind the receiver could delay completion by many seconds, because the search has to wait for its threads. So `listen` takes a stop flag that it checks before each read, and the probe of a port checks the same flag before each opening. A read returns within 500 ms by its contract, so a stopped probe normally ends within about that time, plus whatever an opening in progress needs. One shared flag is enough, because when it is set every earlier probe has already delivered its outcome.

For the threads I use `std::async` with `std::launch::async` rather than `runOnWorker`. `runOnWorker` is made for threads that nobody waits for: they delete themselves and report through the main side's event loop. Here the search worker needs a value back from each probe and has to block until all of them are done. A future carries the value, and the destructor of a future from `std::async` waits for its thread. The probes do lose a Qt thread name, which I accept for threads this short-lived.

That waiting destructor makes the declaration order matter. The probes hold references to the access and to the stop flag, so the flag has to outlive the futures. Declaring `stop` before the `probes` vector guarantees this, because locals are destroyed in reverse order and the vector joins every thread before the flag goes. It also means that each probed port is closed by the time `find` completes, so a watch started on the found port right afterwards does not collide with the search itself.

`_findSync` has to stay sequential. Tests call it with a scripted port and compare the result, and such a port probably has a single script and a clock of its own that several threads would disturb. Its signature is also fixed by the header. Leaving its body alone and writing a second copy of the baud loop would let the two searches drift apart, so I move the work on one port into `probePort` and the recording of an outcome into `addOutcome`, and both searches use them. `_findSync` passes a flag that is never set.

Extracting `probePort` must not change what one port gives. A busy or refused port still ends at its first opening and is recorded once, any other failure still skips the port silently, silence still skips the remaining rates, and noise still moves on to the next one. The present code resets the link explicitly before the next opening. In `probePort` the opening is a local of the loop body, so the port is closed at the end of each round and on each return, before the same port can be opened again. I leave a comment there, because this order is essential for reopening at another rate.

There is one effect on hardware that the old search did not have. Ports behind the receiver used to stay untouched, and now they are opened briefly, even though their outcome is not reported. A device that reacts to being opened will notice that. It already happens to every port whenever no receiver is attached, so I consider it a fair price for the shorter wait. When there are no candidates, for example because only Bluetooth links exist, no probe is started and the result is an empty `GpsSearch`, as now.

The comment at the top of the file says that `find` and `ports` each run one job. That stays true, but it would hide the extra threads, so it should mention them. The new code also needs the `<future>`, `<utility>` and `<vector>` headers.

A test should pin down that `find` gives the same answer as `_findSync` for the same ports, in particular with a busy port before the receiver and a refused one after it. It needs a fake access that is safe to call from several threads. A second useful case puts a noisy port behind the receiver and checks that its link is destroyed by the time `find` completes, without going through all the baud rates. The existing checks on `_findSync` cover the shared helpers on the sequential path.

@@ -1,7 +1,8 @@
 /*
  * Finds and reads GPS receivers on serial ports, keeping every blocking port call on a short-lived
  * worker thread. find and ports each run one job, and the awaiting coroutine resumes through
- * WorkerEnd after the job has written its shared result. watch starts a thread that runs _readLoop
+ * WorkerEnd after the job has written its shared result. The job of find probes its ports at the
+ * same time, each on a further thread that it waits for. watch starts a thread that runs _readLoop
  * until its stop flag is set. Reports reach the main side as calls queued on the worker's thread
  * object, so they arrive in order.
  */
@@ -14,6 +15,9 @@
 #include <QThread>
 
 #include <algorithm>
+#include <future>
+#include <utility>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 using namespace std::chrono_literals;
@@ -26,13 +30,13 @@
 enum class Heard { gps, noise, nothing };
 
 // Listens to an open port for up to the probe time: a valid sentence from a satellite talker
-// ends it at once.
-Heard listen(const SerialPortAccess &access, SerialLink &link)
+// ends it at once, a stop asked for ends it after the read under way.
+Heard listen(const SerialPortAccess &access, SerialLink &link, const std::atomic_bool &stop)
 {
     const auto deadline = access.elapsed() + SerialGps::kProbe;
     SerialGps::_Lines lines;
     bool seen = false;
-    while (access.elapsed() < deadline) {
+    while (!stop && access.elapsed() < deadline) {
         const std::optional<QByteArray> bytes = link.read();
         // A read giving none ends the probe at once as nothing heard, whatever came before.
         if (!bytes)
@@ -46,6 +50,84 @@
         }
     }
     return seen ? Heard::noise : Heard::nothing;
+}
+
+// What the search of one port came to, over all the baud rates it was tried at.
+enum class PortOutcome { gps, busy, noAccess, nothing };
+
+// Looks for a receiver on one port, rate by rate. A stop asked for gives nothing, unless the
+// receiver was heard before.
+PortOutcome probePort(const SerialPortAccess &access, const QString &port, const std::atomic_bool &stop)
+{
+    for (const int baud : SerialGps::kBaudRates) {
+        if (stop)
+            break;
+        // The link goes at the end of each round, before the same port is opened again at another
+        // rate.
+        const SerialOpening opening = access.open(port, baud);
+        // Any failure to open skips the port's remaining baud rates.
+        switch (opening.outcome) {
+        case SerialOpening::Outcome::opened:
+            break;
+        case SerialOpening::Outcome::busy:
+            return PortOutcome::busy;
+        case SerialOpening::Outcome::noAccess:
+            return PortOutcome::noAccess;
+        case SerialOpening::Outcome::failed:
+            return PortOutcome::nothing;
+        }
+        const Heard heard = listen(access, *opening.link, stop);
+        if (heard == Heard::gps)
+            return PortOutcome::gps;
+        // Silence at one rate means no receiver, so the other rates are skipped; noise moves on to
+        // the next rate.
+        if (heard == Heard::nothing)
+            break;
+    }
+    return PortOutcome::nothing;
+}
+
+// Records the outcome of the next port in order; true when it has the receiver, which ends the
+// search.
+bool addOutcome(GpsSearch &search, const QString &port, PortOutcome outcome)
+{
+    switch (outcome) {
+    case PortOutcome::gps:
+        search.port = port;
+        return true;
+    case PortOutcome::busy:
+        search.busy.append(port);
+        break;
+    case PortOutcome::noAccess:
+        search.noAccess.append(port);
+        break;
+    case PortOutcome::nothing:
+        break;
+    }
+    return false;
+}
+
+// Probes all candidates at the same time, each on its own thread, and blocks until every port is
+// closed again. The outcomes are taken in the order of the candidates, so the result doesn't
+// depend on which probe ends first.
+GpsSearch searchAtOnce(const SerialPortAccess &access, const QStringList &candidates)
+{
+    // Declared before the probes: their futures wait for the threads when they go, and the threads
+    // read the flag until then.
+    std::atomic_bool stop{false};
+    std::vector<std::pair<QString, std::future<PortOutcome>>> probes;
+    for (const QString &port : candidates)
+        probes.emplace_back(port,
+                            std::async(std::launch::async, probePort, std::cref(access), port, std::cref(stop)));
+
+    GpsSearch search;
+    for (auto &[port, probe] : probes) {
+        if (addOutcome(search, port, probe.get()))
+            break;
+    }
+    // Only probes behind the receiver's port can still be running.
+    stop = true;
+    return search;
 }
 
 // Waits `duration`, or less when a stop is asked for.
@@ -219,7 +301,7 @@
             if (!info.isBluetooth())
                 candidates.append(info.port);
         }
-        *result = _findSync(*access, candidates);
+        *result = searchAtOnce(*access, candidates);
         WorkerEnd::tell(done);
     });
     co_await end.wait();
@@ -234,30 +316,11 @@
 GpsSearch SerialGps::_findSync(const SerialPortAccess &access, const QStringList &candidates)
 {
     GpsSearch search;
+    // The search of find, but one port after another on the calling thread, and never stopped.
+    const std::atomic_bool never{false};
     for (const QString &port : candidates) {
-        for (const int baud : kBaudRates) {
-            SerialOpening opening = access.open(port, baud);
-            // busy and noAccess are recorded at most once per port, since any failure to open
-            // skips that port's remaining baud rates.
-            if (opening.outcome == SerialOpening::Outcome::busy)
-                search.busy.append(port);
-            if (opening.outcome == SerialOpening::Outcome::noAccess)
-                search.noAccess.append(port);
-            if (opening.outcome != SerialOpening::Outcome::opened)
-                break;
-            const Heard heard = listen(access, *opening.link);
-            // The link is released before the next open, because the same port is opened again at
-            // another rate.
-            opening.link.reset();
-            if (heard == Heard::gps) {
-                search.port = port;
-                return search;
-            }
-            // Silence at one rate means no receiver, so the other rates are skipped; noise moves
-            // on to the next rate.
-            if (heard == Heard::nothing)
-                break;
-        }
+        if (addOutcome(search, port, probePort(access, port, never)))
+            break;
     }
     return search;
 }
